The flight path tests pin the return jump and the spread of the marks mainly through a four-beat bar, so a span that is wrong for other bar lengths could slip through. Bars of two to six beats should have their speeds, flight frame, labels and landings checked. The ball's height and its resting mark should also be checked through their own functions, not just through the combined position. Two existing expectations are weak as well: the height of a late beat is only required to be negative, and the precision check at tempo one looks only at the zero at landing.

The tests in this file pin the flight to numbers worked out by hand, and that is a good basis. The worked example fixes the return speed at -0.004, which is three marks covered in 750 ms. That number is right for a four-beat bar, but it says nothing about how the value changes with the bar length. The bar length is a main input of `prepareFlight`, so it deserves checks over its range and not just at one convenient point.

A concrete mistake shows the risk. Suppose the return speed were computed as -3 divided by the period, whatever the bar. At 750 ms the worked example would still see -0.004 and pass. In a six-beat bar at 500 ms the right value is -5 / 500 = -0.01, while the faulty formula gives -0.006, so the ball would land on mark 2 instead of mark 0. With the new checks the six-beat case fails on the speed and again on the landing.

I cover bars of two to six beats with a parameterized suite. `MetronomeState` documents `beatsPerBar` as 1..6 once a run has started, so this range is everything except the single-beat bar. That bar is a special case with no distance to cover, and `OneBeatBarBouncesInPlace` handles it. Folding it into the same suite would need a branch in nearly every expectation, which makes the expected values harder to trust.

A plain loop inside one test would also work, and the file already loops over times in the one-beat test. I prefer a parameter here because three tests share the same preparation, and because a failing bar length then shows up as a test case of its own. The fixture prepares the state through the existing `preparedState` helper, with a fresh `RecordingFlightView` for each case. I therefore make no assumption about whether a second preparation clears earlier labels, which would be a separate question.

The first of the three tests looks at what preparation derives. With `lastMark` as the number of marks to cross, the step speed is 1 / 500, the return speed is `-lastMark / 500`, and the flight frame runs from -0.05 to 1.1 times the span. These are the factors that the worked example's comment names. The vertical edges must not depend on the bar. At 500 ms the peak is 9.8 × 500² / 8 = 306250, so the top is 321562.5 and the bottom is -36750 for each bar length. The labels must be numbered from 1 and sit on consecutive marks at height 80.

I leave the label frame out of this suite on purpose. The worked example describes its offset as 0.015 further left, and from one span I cannot tell whether that offset is constant or grows with the span. Choosing one reading would turn a guess into a requirement. The step and return speeds, the flight frame and the labels are the parts whose rule is clear.

The other two tests follow the ball. For each forward flight, `markOfShownBeat` gives the mark the ball rests on, the flight starts there, and after one period the ball is on the next mark at ground level. For the return, the ball starts from the last mark, is at half the span after 250 ms and reaches mark 0 after 500 ms. In a five-beat bar, for example, the midpoint is mark 2. I compare the end of the return with a tolerance of 1e-12, because two nearly equal terms cancel there and an exact comparison would be fragile.

`flightHeight` and `markOfShownBeat` are public functions in their own right, so I also want direct checks with worked numbers. In the worked example the height after 250 ms is 3675 × 250 - 4.9 × 250² = 612500. After 500 ms it is 1837500 - 1225000, which is again 612500. Together with the zeros at 0 and 750 and the peak at 375, this pins the shape of the parabola and its symmetry. A curve that merely touched the right ends and the right peak would not satisfy all five points. In the one-beat bar I add that the resting mark is 0.

The late-beat expectation already carries its answer in the comment above it: 800 ms after the beat, `y` is -196000. The check itself asks only for a value below 0, so a result of -1 passes today. I replace it with a comparison against -196000 within 1e-6. This is strictly stronger, since any value that close is also negative, and it finally ties the comment to the code.

The precision test at tempo one has a similar gap. It checks the height at landing, where the expected value is 0, and a calculation that simply forced the landing to zero would pass. One millisecond earlier the height is 4.9 × 59999 × 1 = 293995.1, still the difference of two terms of about 1.76e10. Double precision resolves that to a few millionths, so the existing tolerance of 1e-3 is comfortable, while single precision has steps of roughly a thousand or more at that size.

Beyond the new cases, the file needs the standard headers for `std::int16_t`, `std::string` and `std::vector`, which I include directly because the suite uses them itself. The opening comment should mention the bar-length suite and the direct calls, so that a reader knows where to look. The program's behaviour is untouched, because all of this lives in the tests.

@@ -3,13 +3,18 @@
  * view frames and labels from gravity, beat period and bar length; flightPosition then places the
  * ball at a time in ms after its beat. Before asking for a position the tests set flightSpeed, and
  * shownBeat where the ball leaves a mark other than 0, since preparation does not choose the
- * current flight.
+ * current flight. FlightPathBarLengthTest repeats what depends on the number of marks for bars of
+ * two to six beats; flightHeight and markOfShownBeat are also called directly.
  */
 #include "engine/flight_path.h"
 
 #include "tests/fakes/recording_flight_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ravolin::engine {
 namespace {
@@ -35,6 +40,13 @@
     EXPECT_DOUBLE_EQ(state.stepSpeed, 1.0 / 750);
     EXPECT_DOUBLE_EQ(state.returnSpeed, -0.004);
     EXPECT_DOUBLE_EQ(state.peakHeight, 689062.5);
+    // The parabola is symmetric: 3675 × 250 - 4.9 × 250² = 612500, and the ball is at the same
+    // height again 250 ms before it lands.
+    EXPECT_EQ(flightHeight(state, 0), 0);
+    EXPECT_NEAR(flightHeight(state, 250), 612500, 1e-6);
+    EXPECT_DOUBLE_EQ(flightHeight(state, 375), 689062.5);
+    EXPECT_NEAR(flightHeight(state, 500), 612500, 1e-6);
+    EXPECT_NEAR(flightHeight(state, 750), 0, 1e-6);
 
     ASSERT_TRUE(view.flightFrame && view.labelFrame);
     // The margins scale with the flight: 1.05 and -0.12 times the peak vertically, -0.05 and 1.1
@@ -62,7 +74,7 @@
     // A late beat: nothing is clamped.
     EXPECT_GT(flightPosition(state, 800).x, 2);
     // 50 ms late, y is 3675 × 800 - 4.9 × 800² = -196000.
-    EXPECT_LT(flightPosition(state, 800).y, 0);
+    EXPECT_NEAR(flightPosition(state, 800).y, -196000, 1e-6);
 
     state.shownBeat = 3;
     state.flightSpeed = state.returnSpeed;
@@ -85,6 +97,8 @@
         EXPECT_EQ(flightPosition(state, t).x, 0);
     }
     EXPECT_DOUBLE_EQ(flightPosition(state, 250).y, state.peakHeight);
+    // The ball also rests on the mark it bounces on.
+    EXPECT_EQ(markOfShownBeat(state), 0);
 }
 
 TEST(FlightPathTest, TempoOneKeepsItsPrecision) {
@@ -97,7 +111,57 @@
     // The two terms that cancel here are each about 1.76e10, where single precision would be off
     // by far more than this tolerance.
     EXPECT_NEAR(flightPosition(state, 60000).y, 0, 1e-3);
+    // One ms before landing the height is 4.9 × 59999 × 1.
+    EXPECT_NEAR(flightPosition(state, 59999).y, 293995.1, 1e-3);
 }
+
+// Bars with a distance to cover. The one-beat bar has none and is tested on its own above.
+class FlightPathBarLengthTest : public ::testing::TestWithParam<std::int16_t> {
+protected:
+    static constexpr double kPeriodMs = 500;
+
+    const std::int16_t beats = GetParam();
+    const int lastMark = beats - 1;
+    RecordingFlightView view;
+    MetronomeState state = preparedState(kPeriodMs, beats, view);
+};
+
+TEST_P(FlightPathBarLengthTest, SpeedsFrameAndLabelsFollowTheSpan) {
+    EXPECT_DOUBLE_EQ(state.stepSpeed, 1 / kPeriodMs);
+    EXPECT_DOUBLE_EQ(state.returnSpeed, -lastMark / kPeriodMs);
+    ASSERT_TRUE(view.flightFrame.has_value());
+    EXPECT_DOUBLE_EQ(view.flightFrame->left, -0.05 * lastMark);
+    EXPECT_DOUBLE_EQ(view.flightFrame->right, 1.1 * lastMark);
+    // The peak is 9.8 × 500² / 8 = 306250 whatever the bar, so the vertical margins stay put.
+    EXPECT_DOUBLE_EQ(view.flightFrame->top, 321562.5);
+    EXPECT_DOUBLE_EQ(view.flightFrame->bottom, -36750);
+    std::vector<RecordingFlightView::Label> labels;
+    for (int mark = 0; mark <= lastMark; ++mark) {
+        labels.push_back({static_cast<double>(mark), 80, std::to_string(mark + 1)});
+    }
+    EXPECT_EQ(view.labels, labels);
+}
+
+TEST_P(FlightPathBarLengthTest, StepFlightsLandOnTheNextMark) {
+    state.flightSpeed = state.stepSpeed;
+    for (std::int16_t mark = 0; mark < lastMark; ++mark) {
+        state.shownBeat = mark;
+        EXPECT_EQ(markOfShownBeat(state), mark);
+        EXPECT_DOUBLE_EQ(flightPosition(state, 0).x, mark);
+        EXPECT_DOUBLE_EQ(flightPosition(state, kPeriodMs).x, mark + 1);
+        EXPECT_NEAR(flightPosition(state, kPeriodMs).y, 0, 1e-6);
+    }
+}
+
+TEST_P(FlightPathBarLengthTest, ReturnFlightLandsOnTheFirstMark) {
+    state.shownBeat = static_cast<std::int16_t>(lastMark);
+    state.flightSpeed = state.returnSpeed;
+    EXPECT_EQ(markOfShownBeat(state), lastMark);
+    EXPECT_DOUBLE_EQ(flightPosition(state, kPeriodMs / 2).x, lastMark / 2.0);
+    EXPECT_NEAR(flightPosition(state, kPeriodMs).x, 0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixBeats, FlightPathBarLengthTest, ::testing::Values(2, 3, 4, 5, 6));
 
 } // namespace
 } // namespace ravolin::engine
